The engine tests check a parameter conflict's report only for an English main dialog, and they never check the setting names that come with it. Please cover the report in both dialog languages, text and names, so that a mixed-up language or list gets caught.

The expectations hold one conflict text, kConflict, and its comment ties it to the English report in EngineTable. A Conflict carries a text and a list of setting names for each of two languages, and the test host hands out language 1, English, unless told otherwise. The Chinese half therefore has no expected value here. If the engine chose the English text for a Chinese dialog, or paired the Chinese text with the English names, a comparison with kConflict under language 1 would still pass.

I want the Chinese text as a second constant beside kConflict, under the same rule that it equals the table's report character for character. A case in the page table could set the language, but it has fields for the report's text only and none for the names. The host does record them in conflictNames, so a separate test that opens the page itself can compare both. Running the two languages through one loop keeps the steps identical, so only the language can explain a difference.

The steps have to cause a real conflict, because a plain refusal should show no report. The test clicks IDC_SYNC1, types 500 into IDC_PERIOD after giving it the focus, and clicks IDC_PERIOD_SET. With language 0 it expects kConflictChinese with "同步模式" and "行周期"; with language 1 it expects kConflict with "Sync Mode" and "Line Period". Each round opens a new page, so a report left from the first language cannot satisfy the second.

The language is set after the page is open and before the first click. This relies on the engine asking the host for its language when it reports, which is probably so since Language() is a call on the host, but it still has to be checked by running the test. PrepareEnginePages goes first so that the test can run alone. The comment above the constants has to speak of both reports, since it names only the English one.

@@ -132,8 +132,9 @@
 TEST_P(Engine, Cases) { RunPageCases(GetParam()); }
 
 const char kFile[] = "sensorpanel/pages/tests/engine_camera.ini";
-// Must stay equal, character for character, to the English report in EngineTable.
+// Both must stay equal, character for character, to the English and Chinese reports in EngineTable.
 const char kConflict[] = "Please check: Sync Mode settings.\n\t\tNote: Sync Mode limits Line Period.";
+const char kConflictChinese[] = "请检查:同步模式设置。\n\t\t注意:同步模式限制行周期。";
 
 // A case gives its name, the camera type, the user's actions in order and the full command log,
 // which starts with the "list" sent on opening. After that come the expected edit texts, the
@@ -242,6 +243,28 @@
   }
 }
 
+// The report's text and its setting names both follow the main dialog's language.
+TEST(EngineRules, AConflictIsReportedInTheDialogsLanguage) {
+  PrepareEnginePages();
+  const struct {
+    int language;  // 0 Chinese, 1 English
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {{0, kConflictChinese, {"同步模式", "行周期"}}, {1, kConflict, {"Sync Mode", "Line Period"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenPage open("CEngineTestPage", kFile, 2);
+    ASSERT_NE(open.page, nullptr);
+    open.host.language = c.language;
+    Command(open.page, IDC_SYNC1, BN_CLICKED);
+    Command(open.page, IDC_PERIOD, EN_SETFOCUS);
+    open.page->SetDlgItemText(IDC_PERIOD, "500");
+    Command(open.page, IDC_PERIOD_SET, BN_CLICKED);
+    EXPECT_EQ(open.host.conflict, c.text);
+    EXPECT_EQ(open.host.conflictNames, c.names);
+  }
+}
+
 TEST(EngineRules, TrimDecimalZeros) {
   // Zeros go only after a decimal point, so "100" and "120" stay whole. Points left at the end go
   // too, both of them in "5..00", and the zero of an exponent is kept.
